When `audit verify` finds several faults, its text output gives only their total and then one line per fault. On a trail with many chains, the reader has to count those lines to learn whether the damage is of one kind or several, and how many chains it touches.

When there is more than one fault, the text should also say how many there are of each kind, how many of the listed chains do not hold, and how many faults belong to no listed chain, if any. Text for a sound trail or a single fault stays as it is, and so does the JSON.

For a report with faults, the text has a line of counts ending in the number of faults followed by " found", and then a loop that prints `problem.text()` for every entry of `report.problems`. Nothing between the total and the individual sentences says what sort of faults they are. With two faults that hardly matters, but `problems` holds the first problem of each chain that has one, plus records of no chain, so a damaged store with many chains gives a long list that the reader must tally by hand.

The two questions such a reader has first are what was done and how widely. Thirty chains that are all truncated probably point to one event, such as a store restored from an older copy, while a mix of edited and inserted records suggests something else. The report already holds both answers: each problem carries a `kind` and a `chainId`, and each `ChainReport` has an optional `problem`. So this is purely a matter of rendering, and the verifier does not have to change.

I put the summary on two lines of its own, directly after the line of counts and before the sentences. Extending the line of counts would also work, but that line is already a compact sentence, and anyone who matches on "faults found" at its end would be disturbed. Placing the summary after the sentences would hide it at the bottom of exactly the long output it is meant to help with.

The summary appears only for more than one problem. A single problem's own sentence already names its record, unless the fault is in the chain's own row, its chain and what was done, so a tally of one would only repeat it. This also leaves the single-fault output unchanged, and a report that is ok has no problems to sum up. The condition is therefore `report.problems.size() > 1`.

For the kinds I count into a `std::map` keyed by `VerifyProblem::Kind`. The map iterates in the order of the enum, so the output does not depend on the order in which faults were found, and kinds that do not occur are left out. The words come from `verifyProblemWord`, which the JSON already uses for "kind", so somebody who moves from the text to the JSON finds the same term in both. Those words have no separate plural, so I pass the same word to `counted` as both singular and plural.

For the chains, I count the listed ones whose `problem` is set and show that number against the number listed. That alone can mislead, because a record that belongs to no chain is a problem without a failing `ChainReport`. Two such records in a trail of three sound chains would give 0 of 3, which looks like a contradiction of the total. So I also collect the listed chain IDs and count the problems whose `chainId` is not among them, and mention that number only when it is above zero. Subtracting the failing chains from the total would be shorter, but it relies on each failing chain having exactly one entry in `problems`, and looking up the IDs does not.

The "2 of 3" form needs a number without a noun, yet grouped the same way as the others. Today the English locale is applied inside `counted`. I move that conversion into a small helper which `counted` then calls, so 1204 is still written "1,204" and a count of 1 still takes the singular. The comment about the fixed locale moves with it.

Take three chains with 1,204 records, where two chains have an edited record and one inserted record names a chain that is not listed. At present the line of counts reads "3 chains, 1,204 records: 3 faults found" and the three sentences follow at once. With the new lines, the same line of counts is followed by "by kind: 2 edited, 1 inserted", assuming `verifyProblemWord` gives those words, and then by "chains that do not hold: 2 of 3; 1 fault in no listed chain". The sentences come after that, unchanged. If the inserted record were absent and only one chain had been edited, the output would be what it is today.

The JSON gets no new keys. Each object in "problems" already has "kind" and "chain", so a script can count them itself, and the documented set of keys stays as it is; I say so in a comment beside that array. A test should pin down the two lines for mixed kinds given out of enum order, the part about no listed chain both present and absent, and the absence of the summary for exactly one problem.

@@ -2,7 +2,8 @@
  * Renders the result of a chain verification as lines of text or as a JSON object, both from the
  * same report. Each form goes through the chains first and the problems after them. The text ends
  * at its line of counts when the report is ok, while the JSON has a "problems" array in either
- * case.
+ * case. For more than one problem the text also has two lines, between its line of counts and
+ * the problems, that sum them up by kind and by chain.
  */
 #include "cli/audit/verify_report_text.h"
 
@@ -11,14 +12,64 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
-// "1 chain", "1,204 records", with the thousands grouped as English writes them.
+// "1,204", with the thousands grouped as English writes them. The locale is fixed, so the output
+// does not change with the computer's own.
+QString grouped(qint64 count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// "1 chain", "1,204 records".
 QString counted(qint64 count, const QString& one, const QString& many) {
-    // The locale is fixed, so the output does not change with the computer's own. Only a count of
-    // exactly 1 takes the singular: 0 gives "0 records".
-    return QLocale(QLocale::English).toString(count) + u' ' + (count == 1 ? one : many);
+    // Only a count of exactly 1 takes the singular: 0 gives "0 records".
+    return grouped(count) + u' ' + (count == 1 ? one : many);
+}
+
+// How many problems there are of each kind that occurs, in the order of VerifyProblem::Kind and
+// in the words that "kind" has in the JSON.
+QString kindCounts(const std::vector<VerifyProblem>& problems) {
+    std::map<VerifyProblem::Kind, qint64> counts;
+    for (const VerifyProblem& problem : problems) {
+        ++counts[problem.kind];
+    }
+    QStringList parts;
+    for (const auto& [kind, count] : counts) {
+        const QString word = verifyProblemWord(kind);
+        parts.append(counted(count, word, word));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "2 of 3", the listed chains that do not hold, and "; 1 fault in no listed chain" after it when
+// there are such faults: a record of no chain is a problem that no chain's line shows.
+QString chainCounts(const VerifyReport& report) {
+    std::set<qint64> listed;
+    qint64 failed = 0;
+    for (const ChainReport& chain : report.chains) {
+        listed.insert(chain.chainId);
+        if (chain.problem) {
+            ++failed;
+        }
+    }
+    QString text = grouped(failed) + QStringLiteral(" of ") +
+                   grouped(static_cast<qint64>(report.chains.size()));
+    const auto unlisted = std::count_if(
+        report.problems.begin(), report.problems.end(),
+        [&listed](const VerifyProblem& problem) { return !listed.contains(problem.chainId); });
+    if (unlisted > 0) {
+        text += QStringLiteral("; ") +
+                counted(static_cast<qint64>(unlisted), QStringLiteral("fault"),
+                        QStringLiteral("faults")) +
+                QStringLiteral(" in no listed chain");
+    }
+    return text;
 }
 
 QJsonObject problemJson(const VerifyProblem& problem) {
@@ -55,6 +106,11 @@
             counted(static_cast<qint64>(report.problems.size()), QStringLiteral("fault"),
                     QStringLiteral("faults")) +
             QStringLiteral(" found\n");
+    // A single problem needs no summary: its own line says what was done, and where.
+    if (report.problems.size() > 1) {
+        text += QStringLiteral("by kind: ") + kindCounts(report.problems) + u'\n';
+        text += QStringLiteral("chains that do not hold: ") + chainCounts(report) + u'\n';
+    }
     for (const VerifyProblem& problem : report.problems) {
         text += printableText(problem.text()) + u'\n';
     }
@@ -73,6 +129,8 @@
                                   {"records", chain.records},
                                   {"holds", !chain.problem.has_value()}});
     }
+    // The text's counts by kind and by chain have no keys here: a reader can take them from the
+    // "kind" and "chain" of each problem.
     QJsonArray problems;
     for (const VerifyProblem& problem : report.problems) {
         problems.append(problemJson(problem));
